The heat map tests do not show what happens when a user zooms into a range that is already zoomed, or whether the time axis returns to its full span after a reset. A second drag read against the wrong axis would go unnoticed. Add coverage for a zoom inside a zoom and for the way back to the whole week, checking both ends of the time axis.

On the heat map a zoom is a time range. `MouseUpRect` receives a pixel rectangle, `FZoomDT` holds the resulting `TS1` and `TS2`, and the next drawing puts `FTmNorm` on that range. The second drag is the delicate one, because its pixels have to be read on the axis that is showing now, not on the axis of the whole week. The fixture has `Paint()` for drawing, but no helper that drags over a share of the map, and no test makes a second drag inside a zoom.

I add a fixture method, `ZoomMap`, that takes two percentages of the width of `FRRHrm`, passes the rectangle to `MouseUpRect` and then paints. The paint belongs in the helper because the next drag has to meet the current axis and the current rectangles. Fixed pixel positions would also work, but they would tie the test to the margins of the layout. With shares of `FRRHrm` the same call means the same thing at every zoom level, so I can repeat `ZoomMap(25, 75)` unchanged.

An example shows why repeating the same drag is a sharp check. Take a map that starts at pixel 80, is 800 pixels wide and shows 160 hours. The drag runs from pixel 280 to pixel 680, which gives hours 40 to 120 on a linear axis. The second drag has the same pixels, and on the zoomed axis they mean hours 60 to 100. If the graph still read them on the axis of the whole week, the result would be 40 to 120 again. Today nothing notices that. In the new test the strict comparisons of `inner` with `outer` fail, because equal ends are not accepted.

I compare the ranges by order and do not demand exact quarter points. Pixel rounding, and possibly a small offset between the map and the axis, would make exact times brittle without catching more of the mistake I care about. The ends of the axis are different: after a paint, `SclMin()` and `SclMax()` should equal the two stamps in `FZoomDT`, so I check those exactly. Each zoom must also pass `ChkValid()`, since an invalid range would make the later comparisons misleading.

For the way back, I keep the ends of the axis from the first paint and expect the same two values after `MouseReset` and another paint. An invalid `FZoomDT` alone says only that the zoom is forgotten, not that the axis is drawn over the full span again. It also matters that one reset leaves both zooms and does not return to the outer one. Before any drag, the test confirms that the first and last records of `FHrmLst` lie in the scale, so the remembered span really is the whole week. The graph itself needs no change for this.

@@ -66,6 +66,15 @@
         return s;
     }
     std::unique_ptr<TMvPaintRecorder> Paint() { return mv::test::PaintGraph(*g); }
+    // Drags over the harmonic map between two shares of its width in percent, then paints, so that
+    // the next drag or click meets the new axis.
+    void ZoomMap(int from, int to)
+    {
+        const QRect H = g->FRRHrm;
+        const int x1 = H.left() + H.width() * from / 100, x2 = H.left() + H.width() * to / 100;
+        g->MouseUpRect(nullptr, TRect{x1, H.top(), x2, H.bottom()});
+        Paint();
+    }
     std::unique_ptr<QWidget> host;
     TMviGraphHrmUIHeat* g = nullptr;
 };
@@ -132,6 +141,39 @@
     EXPECT_FLOAT_EQ(g->FSchemeLimit, g->FScaleMax * 0.9F);
 }
 
+TEST_F(GraphMoniHrmHeat, ZoomInsideAZoomAndBackToTheWholeWeek)
+{
+    FillWeek();
+    g->CalcMaxValue(Orders(1, 40), Orders(1, 39), Orders(1, 35));
+    Paint();
+    const int64_t first = g->FTmNorm.SclMin(), last = g->FTmNorm.SclMax();
+    EXPECT_TRUE(g->FTmNorm.InScale(g->FHrmLst.front().TS));
+    EXPECT_TRUE(g->FTmNorm.InScale(g->FHrmLst.back().TS));
+
+    ZoomMap(25, 75);
+    const TTSPoint outer = g->FZoomDT;
+    ASSERT_TRUE(outer.ChkValid());
+    EXPECT_GT(outer.TS1, first);
+    EXPECT_LT(outer.TS2, last);
+    EXPECT_EQ(g->FTmNorm.SclMin(), outer.TS1);
+    EXPECT_EQ(g->FTmNorm.SclMax(), outer.TS2);
+
+    // The same pixels again: read on the zoomed axis they give a part of the first range, read on
+    // the axis of the whole week they would give the first range once more.
+    ZoomMap(25, 75);
+    const TTSPoint inner = g->FZoomDT;
+    ASSERT_TRUE(inner.ChkValid());
+    EXPECT_GT(inner.TS1, outer.TS1);
+    EXPECT_LT(inner.TS2, outer.TS2);
+    EXPECT_EQ(g->FTmNorm.SclMin(), inner.TS1);
+    EXPECT_EQ(g->FTmNorm.SclMax(), inner.TS2);
+
+    g->MouseReset(nullptr, TPoint{});  // leaves both zooms at once
+    Paint();
+    EXPECT_EQ(g->FTmNorm.SclMin(), first);
+    EXPECT_EQ(g->FTmNorm.SclMax(), last);
+}
+
 TEST_F(GraphMoniHrmHeat, SwitchesOfUnitAndInterharmonics)
 {
     FillWeek(1);
